Some starting states in the List fault tests do not guarantee the spare room that they claim. The two described as having room at the back only, or at the front only, reserve on top of whatever `listOf` leaves behind, so the other side may have room too. The only emptied list is made with `clear()`, so no state is an empty buffer whose room is all at one end. Insertions that should find their side full may therefore succeed the easy way. Make the states hold the room they claim, cover lists emptied from either end, and have a test confirm it.

The comment above `states()` promises lists with room at the back or at the front only, but the setups do not deliver the "only". Both start from `listOf<E>({1, 2, 3})` and then call `reserve_back(4)` or `reserve_front(4)`. The helper `listOf` appends one element at a time, so the buffer has grown by the list's own growth policy and probably has spare room left over. Nothing in either setup removes that room before reserving.

This matters most for the front state. `reserve_front` guarantees room at the front and makes no attempt to remove room at the back. Suppose `listOf` leaves three elements in a buffer of four, with the one free slot at the back. After `reserve_front(4)` there are at least four slots in front and still one behind. A single `push_back` then constructs into that slot, and the run never tests an insertion at a full back end while room sits at the front.

The emptied state has a related weakness. It builds `{1, 2}` and calls `clear()`, which sets the start of the list to half the capacity. With a capacity of two or more, there is free room on both sides, so the first `push_back` or `push_front` always succeeds directly. `List` behaves differently when the last element is popped: `pop_front` leaves all the room at the front and `pop_back` leaves it all at the back. An insertion at the opposite end then takes a separate path that reuses the empty buffer, and a throwing constructor on that path should be swept as well.

For the two reserving states I call `shrink_to_fit()` before the reservation. That removes any leftover room, whatever the growth policy is, so the reservation alone decides what is free. In the example above, the buffer of four becomes exactly three, and `reserve_front(4)` then yields room at the front and zero at the back. Choosing an element count that happens to fill the buffer would also work today, but it would tie the test to growth numbers that may change.

For the emptied lists I keep the `clear()` state, because room on both sides is still a distinct case, and add one state per end. Each starts from `{1, 2}` and pops both elements from the same side. After two `pop_front` calls, `front_capacity()` equals the whole capacity and `back_capacity()` is zero; two `pop_back` calls give the reverse. The existing operations table then runs against these states without changes, and rows that need elements are skipped as they are for the other empty lists.

The strong guarantee should hold on the new path. When the list is empty and its buffer is reused, the element is constructed before the start and size are updated, so a constructor that throws leaves both as they were. Setup work such as the copies made by shrinking a list of `ThrowingMoveElem` happens before a fault is armed, so it adds no fault points to the swept operation.

Fixing the setups alone would let the same drift come back unnoticed, because a state with too much room still passes every sweep. I therefore want a separate test that checks `front_capacity()` and `back_capacity()` for the states concerned, with both element types. It should check whether each side has room, not how many slots it has, so a change of growth factor does not break it. It should also fail if a state name is not found, since otherwise a renamed state would silently lose its check.

The state popped at the front stays outside that check. It has room at the front after two pops, but its room at the back depends on how `listOf` grows for six elements, and its name makes no claim about that side. The comment above `states()` must change too, because it speaks of a list emptied in the middle of a buffer and should now also cover the room being at one end.

@@ -40,7 +40,8 @@
 };
 
 // The states a list can be in: empty, full to the brim, with room at the back or at the front
-// only, emptied in the middle of a buffer, and long enough that a slide pays off.
+// only, emptied with the room on both sides or all of it at one end, and long enough that a slide
+// pays off.
 template <class E>
 std::vector<std::pair<const char*, std::function<List<E>()>>> states() {
   // Each state is a function, not a list, so every attempt can start from a list built anew.
@@ -55,12 +56,16 @@
       {"room at the back",
        [] {
          List<E> l = listOf<E>({1, 2, 3});
+         // Drops what growing left over, so that the room reserved is all the room there is.
+         l.shrink_to_fit();
          l.reserve_back(4);
          return l;
        }},
       {"room at the front",
        [] {
          List<E> l = listOf<E>({1, 2, 3});
+         // As above: reserving at the front would keep any room at the back.
+         l.shrink_to_fit();
          l.reserve_front(4);
          return l;
        }},
@@ -70,6 +75,22 @@
          List<E> l = listOf<E>({1, 2, 3, 4, 5, 6});
          l.pop_front();
          l.pop_front();
+         return l;
+       }},
+      {"emptied at the front",
+       [] {
+         // All the room is at the front, so push_back finds none on its side.
+         List<E> l = listOf<E>({1, 2});
+         l.pop_front();
+         l.pop_front();
+         return l;
+       }},
+      {"emptied at the back",
+       [] {
+         // The mirror image: push_front finds no room on its side.
+         List<E> l = listOf<E>({1, 2});
+         l.pop_back();
+         l.pop_back();
          return l;
        }},
       {"emptied",
@@ -234,6 +255,38 @@
   }
 }
 
+// The states have room on the sides they claim and on no other; a state with too much room would
+// pass every sweep while missing the paths it is there for. "popped at the front" is left out, as
+// its room at the back is up to the growth of the list.
+template <class E>
+void checkStates() {
+  const auto expectRoom = [](const std::string& name, bool front, bool back) {
+    SCOPED_TRACE(name);
+    bool found = false;
+    for (const auto& [stateName, setup] : states<E>()) {
+      if (stateName != name)
+        continue;
+      found = true;
+      const List<E> l = setup();
+      EXPECT_EQ(l.front_capacity() != 0, front) << "room at the front";
+      EXPECT_EQ(l.back_capacity() != 0, back) << "room at the back";
+    }
+    EXPECT_TRUE(found) << "no such state";
+  };
+  expectRoom("empty", false, false);
+  expectRoom("exact", false, false);
+  expectRoom("room at the back", false, true);
+  expectRoom("room at the front", true, false);
+  expectRoom("emptied at the front", true, false);
+  expectRoom("emptied at the back", false, true);
+  expectRoom("emptied", true, true);
+}
+
+TEST(FaultList, StatesHaveTheirRoom) {
+  checkStates<ThrowingMoveElem>();
+  checkStates<NothrowMoveElem>();
+}
+
 TEST(FaultList, ThrowingMoves) {
   runListOps<ThrowingMoveElem>();
 }
